The rules for "[%" marks in a comment are written out twice: once where commands are taken out of the text, and once where `AppendCommentText` escapes plain text. The two loops have to agree on what counts as an escaped mark, a complete command and a mark that starts nothing, or a comment will not read back as it was written. Only care keeps them in step today. Please rewrite this part so that reading and writing follow a single definition of those rules. This is a restructuring only: stored annotations, kept text and written text must stay exactly as they are.

A comment's text goes through this code in two directions. On the way in, `TakeCommentCommands` looks for each "[%", removes the commands its callback accepts and turns "[%%" into a plain "[%". On the way out, `AppendCommentText` looks for each "[%" again and decides which ones need to be written as "[%%". The second function is only correct if it predicts exactly what the first one will do.

At present that prediction is a second copy of the loop. Both functions build a `CommentCommandFinder`, both run the same `for` line over `text.find`, both test `text[open + 2]` for a percent sign, and both call `finder.Read(open + 2, command, end)`. The copies then differ in shape: the reader uses `continue` for an escaped mark and for an incomplete one, while the writer tracks two flags, `escape` and `whole`, and works out afterwards how far to advance. To see that they agree, I have to trace the offsets in both.

I find no input on which the two loops disagree today, so this is not a bug fix. The weakness is that a change to one of them, say to how an incomplete command is treated, compiles and looks finished while the other keeps the old rule. The result would be a comment whose text alters a little when a game is saved and loaded, which is easy to overlook.

There are three situations at a "[%". It may be followed by another percent sign, it may start a complete command, or it may start nothing complete. Recognising them is common to both directions, and so is leaving an incomplete mark alone. What differs is the text that replaces a "[%%" and what happens to a complete command. So I want one function that recognises the situations and takes those two differences as parameters.

I call it `RewriteCommentMarks`. It receives the text, the replacement for an escaped mark, the output string and a callback that returns a `CommandFate`. The reader needs two fates, `Take` and `Keep`. The writer needs `Keep` and `Escape`. The existing `bool` callback cannot express the third one, which is why the writer could not simply reuse `TakeCommentCommands` as it stands.

`Escape` is the fate that needs the most care. When the writer escapes a stored command, it advances only past the mark and continues searching inside the command, because the reader will do the same once it sees "[%%". If I skipped to the end of the command instead, a mark nested in a quoted argument would be written unescaped. The new function therefore sets `from` to just after the mark before it reads the command, and only `Keep` and `Take` move it on to `end`.

Take the plain text `[%csl "[%dia]"]`, assuming the parser accepts a quoted argument there, as the builder's quoting suggests. Today the writer escapes the outer mark, moves `from` to `open + 2`, finds the inner mark, sees that the `dia` command would be stored, and escapes that too. The output is `[%%csl "[%%dia]"]`. With the shared walk, the callback returns `Escape` for `csl`, the search resumes after the mark, and the callback returns `Escape` again for `dia`, so the output is the same. Reading it turns each "[%%" into "[%" and restores the original text.

The escaped mark in the writer is the one place where the offsets are not literally the same as before. For plain text containing "[%%x", the present code copies "[%", adds one percent sign and resumes at `open + 2`, so the second original percent sign is copied later with the rest. That gives "[%%%x". The shared walk consumes all three characters and appends "[%%%" in one step, resuming at the position after them. The character skipped by the search is a percent sign, so no "[%" can start there, and the result is identical.

On the reading side, consider `see [%emt 0:00:05] now`. Today the text before the mark is kept, the handler accepts the command, and the kept text, trimmed at both ends, replaces the original. The two spaces around the removed command both remain. The new code appends `see ` first, gets `Take`, jumps to `end` and then appends ` now`, so the same string comes out. If the callback refuses the command, `Keep` copies it from `open` to `end` unchanged, as the `else` branch does now.

Another option would be a small iterator class that yields marks while each caller writes its own loop. That shares the recognition, but each caller would still have to advance correctly and copy the text between marks, which is exactly the part worth having once. A function with a callback fits better, and the code already passes a `std::function` to this loop, so no new technique or include is involved.

The two readers also repeat a step: both `ExtractCommentCommands` and `ApplyCommentText` declare `kept`, run the walk and assign the trimmed result only if something changed. I keep the name `TakeCommentCommands` for a thin wrapper that does this on the string itself. The condition matters, because a comment without any removed command or escaped mark has to keep its leading and trailing white space, and the wrapper preserves that by testing the returned flag.

`AppendCommentText` keeps its lazy `scratchPosition`. A `CPosition` carries long history arrays, so building one for a comment that contains no known command would be wasteful. The callback returns `Keep` for a name without a handler before it creates anything, and each trial still gets a fresh `CAnnotationList`, so one command cannot influence the verdict on the next.

I also give the two marks names, `kCommandMark` and `kEscapedMark`, and use the first in the constructor of `CommentCommandBuilder`. That constructor produces the mark the walk searches for, so it belongs to the same definition. The public functions keep their signatures, which matters because the PGN reader and writer, the notation view and a fuzz target all call into them.

Tests should pin the round trip: write a text with `AppendCommentText`, read it with `ApplyCommentText`, and compare. Useful inputs are a stored command, an unknown command, a known command that its handler refuses such as `[%emt x]`, a "[%%", an unfinished "[%csl Ge4", and the nested case above. The exact written strings deserve checks too, since an unknown command must come out without an extra percent sign. One more case should confirm that white space around a comment without commands survives `ExtractCommentCommands`.

@@ -21,6 +21,11 @@
 namespace talvorn {
 
 namespace {
+
+// The mark that starts a command inside a comment, and the form in which a
+// mark that is plain text is written.
+constexpr std::wstring_view kCommandMark = L"[%";
+constexpr std::wstring_view kEscapedMark = L"[%%";
 
 bool IsWhiteSpace(wchar_t c) { return c == L' ' || (c >= 9 && c <= 13); }
 
@@ -191,52 +196,84 @@
     return nullptr;
 }
 
-// Walks the commands of a comment as the reader does: `take` decides for
-// each complete command whether it leaves the text; the rest, with "[%%"
-// read as a plain "[%", is kept. Returns whether the text changed (then
-// `kept` holds the rest).
-bool TakeCommentCommands(std::wstring_view text, std::wstring& kept,
-                         const std::function<bool(const CommentCommand&)>& take)
+// What becomes of a complete command when a comment's text is rewritten.
+enum class CommandFate {
+    Keep,   // stays in the text as it was written
+    Take,   // leaves the text
+    Escape, // its mark is written "[%%", and the walk goes on inside it
+};
+
+// The one walk over the "[%" marks of a comment, for the reader and the
+// writer alike, so that both agree on what a mark is. Appends the rewritten
+// text to `out`:
+// - a "[%%" is replaced by `forEscapedMark`;
+// - a mark that starts no complete command stays as it is;
+// - `decide` gives the fate of each complete command.
+// Returns whether a mark was replaced or a command taken or escaped; if not,
+// the text was copied unchanged.
+bool RewriteCommentMarks(std::wstring_view text, std::wstring_view forEscapedMark, std::wstring& out,
+                         const std::function<CommandFate(const CommentCommand&)>& decide)
 {
     CommentCommandFinder finder(text);
     CommentCommand command;
     bool changed = false;
     size_t from = 0;
-    for (size_t open = text.find(L"[%"); open != std::wstring_view::npos; open = text.find(L"[%", from)) {
-        if (open + 2 < text.size() && text[open + 2] == L'%') {
-            kept.append(text.substr(from, open + 2 - from));
-            from = open + 3;
+    for (size_t open = text.find(kCommandMark); open != std::wstring_view::npos;
+         open = text.find(kCommandMark, from)) {
+        out.append(text.substr(from, open - from));
+        if (text.substr(open).starts_with(kEscapedMark)) {
+            out.append(forEscapedMark);
+            from = open + kEscapedMark.size();
             changed = true;
             continue;
         }
+        // Unless the command is kept or taken whole, the walk goes on just
+        // after its mark.
+        from = open + kCommandMark.size();
         size_t end = 0;
-        if (!finder.Read(open + 2, command, end)) {
-            kept.append(text.substr(from, open + 2 - from));
-            from = open + 2;
+        if (!finder.Read(from, command, end)) {
+            out.append(kCommandMark);
             continue;
         }
-        if (take(command)) {
-            kept.append(text.substr(from, open - from));
+        switch (decide(command)) {
+        case CommandFate::Keep:
+            out.append(text.substr(open, end - open));
+            from = end;
+            break;
+        case CommandFate::Take:
+            from = end;
             changed = true;
-        } else {
-            kept.append(text.substr(from, end - from));
-        }
-        from = end;
-    }
-    kept.append(text.substr(from));
+            break;
+        case CommandFate::Escape:
+            out.append(kEscapedMark);
+            changed = true;
+            break;
+        }
+    }
+    out.append(text.substr(from));
     return changed;
 }
 
+// The reader's walk: the commands that `take` accepts leave the text, and a
+// "[%%" becomes a plain "[%". A text that changed is trimmed; any other is
+// left as it was.
+void TakeCommentCommands(std::wstring& text, const std::function<bool(const CommentCommand&)>& take)
+{
+    std::wstring kept;
+    const bool changed = RewriteCommentMarks(text, kCommandMark, kept, [&](const CommentCommand& command) {
+        return take(command) ? CommandFate::Take : CommandFate::Keep;
+    });
+    if (changed) text.assign(Trim(kept));
+}
+
 } // namespace
 
 void ExtractCommentCommands(std::wstring& text, std::vector<CommentCommand>& commands)
 {
-    std::wstring kept;
-    const bool changed = TakeCommentCommands(text, kept, [&](const CommentCommand& command) {
+    TakeCommentCommands(text, [&](const CommentCommand& command) {
         commands.push_back(command);
         return true;
     });
-    if (changed) text.assign(Trim(kept));
 }
 
 void ApplyCommentText(std::wstring text, CPosition& position, CAnnotationList& annotations, bool after)
@@ -244,12 +281,10 @@
     // The commands of the table that their handlers can read go into the
     // annotations; any other stays in the text as it was written, so that
     // it is written back the same.
-    std::wstring kept;
-    if (TakeCommentCommands(text, kept, [&](const CommentCommand& command) {
-            const CommandHandler handler = FindCommandHandler(command.name);
-            return handler && handler(command, position, annotations);
-        }))
-        text.assign(Trim(kept));
+    TakeCommentCommands(text, [&](const CommentCommand& command) {
+        const CommandHandler handler = FindCommandHandler(command.name);
+        return handler && handler(command, position, annotations);
+    });
     if (text.empty()) return;
     if (after) {
         // A comment of digits alone is the move's time in seconds.
@@ -270,7 +305,7 @@
 
 CommentCommandBuilder::CommentCommandBuilder(std::wstring& out, std::wstring_view name) : m_out(out)
 {
-    m_out += L"[%";
+    m_out += kCommandMark;
     m_out += name;
 }
 
@@ -364,36 +399,20 @@
 
 void AppendCommentText(std::wstring& out, std::wstring_view text)
 {
-    // Every "[%" that the reader would take out of the text is written
-    // "[%%": one followed by "%" (the written form of a plain "[%") and one
-    // that starts a command the reader would store. A command it keeps as
-    // text (one it does not know or cannot read) is written as it stands,
-    // and so is a "[%" that starts no complete command.
-    CommentCommandFinder finder(text);
-    CommentCommand command;
+    // The writer's walk: every "[%" that the reader would take out of the
+    // text is written "[%%". One followed by "%" thus becomes "[%%%", and a
+    // command is tried on a scratch list to see whether the reader would
+    // store it. A command it keeps as text (one it does not know or cannot
+    // read) is written as it stands, and so is a "[%" that starts no
+    // complete command.
     std::optional<CPosition> scratchPosition;
-    size_t from = 0;
-    for (size_t open = text.find(L"[%"); open != std::wstring_view::npos; open = text.find(L"[%", from)) {
-        size_t end = 0;
-        bool escape = open + 2 < text.size() && text[open + 2] == L'%';
-        bool whole = false;
-        if (!escape && finder.Read(open + 2, command, end)) {
-            const CommandHandler handler = FindCommandHandler(command.name);
-            CAnnotationList scratch;
-            if (handler && !scratchPosition) scratchPosition.emplace();
-            escape = handler && handler(command, *scratchPosition, scratch);
-            whole = !escape;
-        }
-        if (whole) {
-            out.append(text.substr(from, end - from));
-            from = end;
-            continue;
-        }
-        out.append(text.substr(from, open + 2 - from));
-        if (escape) out += L'%';
-        from = open + 2;
-    }
-    out.append(text.substr(from));
+    RewriteCommentMarks(text, L"[%%%", out, [&](const CommentCommand& command) {
+        const CommandHandler handler = FindCommandHandler(command.name);
+        if (!handler) return CommandFate::Keep;
+        if (!scratchPosition) scratchPosition.emplace();
+        CAnnotationList scratch;
+        return handler(command, *scratchPosition, scratch) ? CommandFate::Escape : CommandFate::Keep;
+    });
 }
 
 } // namespace talvorn
